The read dialog previews only a file's comment, yet OK replaces the whole result table in memory. When the comment is blank or vague, users cannot tell which examinations a file holds until their table is gone. Let users hover over the comment box after clicking a file to see its results, one per line, with number, site name, tube voltage and mAs. A file that is not a valid result table still previews its comment, without a list. The list goes when OK cannot read the file. Comment and list both go blank when another folder is listed.

FileList_Click calls ReadResultComment for the clicked file and puts the answer into commentBox. That is the whole preview. OkButton_Click later calls ReadResultTableCsv and moves the resulting table over host_.Table(), so the rows held in memory are gone at that point. The decision to replace them therefore rests on the file name and one free-text line, which may well be empty.

The information needed is already within reach. ReadResultTableCsv returns a ResultFileContent by value and touches nothing in the host, so calling it for a preview is safe. Its table holds ResSiteName, ResTubeVoltage, ResTubeCurrent and ResExposureTime for rows 1 up to ResultRowCount - 1. Site, kV and mAs are what I would use to recognise an examination, and the units read the same in both editions, so no new translated text is needed.

For the place, I choose the tool tip of commentBox. Appending the list to the box's text would mix the user's comment with generated text, and anything that compares the box with the file's comment would see a different value. A new list control would have to be declared in the dialog's class and would need room in the layout. SetToolTipText exists on every control, and the comment box is where the user already looks for the preview.

I keep ReadResultComment as the source of the comment instead of taking it from the full read. The full read throws DataError for a file with a missing or non-numeric item, and such a file may still have a perfectly good first line. Today it previews its comment without any message, and it has to go on doing so. The list is therefore built by a second read that catches Error itself and gives an empty text, which leaves OK to report the fault if the user goes on.

The cost is one more read of the file per click. A result file has 41 lines and at most 15 results, so I accept that rather than hold on to the parsed table for OK. Holding it would also be wrong in one respect: the file can change between the click and OK, and OK has to read what is there at that moment.

Take a file with the comment "ward 3" and two results: Chest PA at 120 kV, 200 mA and 0.02 s, and Abdomen at 80 kV, 250 mA and 0.1 s. With the present lines a click puts "ward 3" in the box and nothing else. With the new lines the box still holds "ward 3", and its tool tip reads "1: Chest PA, 120 kV, 4 mAs" followed on the next line by "2: Abdomen, 80 kV, 25 mAs".

Now take a file whose first line is "ward 3" but which breaks off after the count line. The present lines show "ward 3" silently, and the new lines do the same with an empty tool tip. If the file has gone altogether, ReadResultComment throws first, so the box and the tool tip are both emptied before the beep and the existing message. There is still one message in that case, because the second read is never reached.

The formatting needs a little care. The product of current and time is a double, so I print four significant digits to keep binary rounding noise out of the text. I use std::to_chars because it writes a decimal point whatever the locale is. A site name can be empty, in which case the line goes straight from the number to the voltage. A hand-edited file can also hold an enormous name, and ShortStart already cuts a text at 64 bytes on a UTF-8 boundary, so I use it here.

A preview that outlives its file would be worse than none. FolderList_Change only calls fileList.SetPath, so after a change of folder the comment of a file from the old folder stays in the box although nothing in the new list is selected. A leftover list of results would mislead even more, so both are cleared there. I clear after SetPath returns: if it throws, the file list stays as it was, and the preview still belongs to it.

OK has a similar case. If the file was sound when clicked but cannot be read now, the message says so while the tool tip would still list its results. I empty only the tool tip there, because that list claims the file can be read whole. The comment stays, as it does today, and so does the table in memory. The successful path needs nothing, since the table and the air conversion factor are taken over exactly as before.

A test should click a sound file and compare both commentBox.Text() and ToolTipText(), including a row without a site name. It should click a file with a good first line and a broken body, and expect the comment, an empty tool tip and no message. It should open another folder after a click and expect both to be empty. It should also damage a file between the click and OK, and expect the existing message, an unchanged table and an empty tool tip.

Two things still have to be checked. The lines of the list are separated by a line feed, and the window binding probably shows that as a line break in a tool tip, but I want to see it on screen with 15 results. Hiding the dialog does not clear the preview, so a reopened dialog may show the last one again, just as the comment behaves now. I leave that alone, because the selected file may still be selected then.

@@ -1,11 +1,14 @@
 /*
  * A dialog for loading a saved results CSV. Load opens the drive and folder lists at the host's
  * working folder, and a drive change moves the folder list, which moves the file list. Clicking a
- * file previews its comment. OK reads the whole table into the host, redraws the table window and
- * hides the dialog.
+ * file previews its comment, with the file's results listed in the comment box's tool tip. OK reads
+ * the whole table into the host, redraws the table window and hides the dialog.
  */
 #include "results/result_read_dialog.h"
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "platform/errors.h"
@@ -16,6 +19,54 @@
 #include "text/results_texts.h"
 
 namespace vorn::results {
+
+namespace {
+
+// A voltage or a tube load as the preview shows it: four significant digits, with a decimal point
+// in every locale.
+std::string PreviewNumber(double value)
+{
+  std::array<char, 32> digits{};
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 4);
+  return std::string(digits.data(), end.ptr);
+}
+
+// The results of a table, one line each: "1: Chest PA, 120 kV, 4 mAs". The units read the same in
+// both editions.
+std::string ContentsText(const ResultTable& table)
+{
+  std::string text;
+  for (int r = 1; r < table.ResultRowCount; ++r) {
+    if (!text.empty()) text += "\n";
+    text += std::to_string(r) + ": ";
+    // A hand-edited file may hold a name of any length.
+    if (!table.ResSiteName[r].empty()) text += ShortStart(table.ResSiteName[r]) + ", ";
+    text += PreviewNumber(table.ResTubeVoltage[r]) + " kV, " +
+            PreviewNumber(table.ResTubeCurrent[r] * table.ResExposureTime[r]) + " mAs";
+  }
+  return text;
+}
+
+// The results a file holds, or "" when it cannot be read as a result table: its comment may still
+// be worth showing, and OK tells the user what is wrong with it.
+std::string ContentsOfFile(const std::filesystem::path& file, Edition edition)
+{
+  try {
+    return ContentsText(ReadResultTableCsv(file, edition).table);
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+// No file is previewed: neither its comment nor its results.
+void ClearPreview(ui::TextBox& commentBox)
+{
+  commentBox.SetText("");
+  commentBox.SetToolTipText("");
+}
+
+}  // namespace
 
 ResultReadDialog::ResultReadDialog(ResultHost& host) : Form(host.Desktop(), "Form3"), host_(host)
 {
@@ -48,17 +99,24 @@
 
 void ResultReadDialog::DriveList_Change() { FollowDrive(driveList, folderList); }
 
-void ResultReadDialog::FolderList_Change() { fileList.SetPath(folderList.Path()); }
+void ResultReadDialog::FolderList_Change()
+{
+  fileList.SetPath(folderList.Path());
+  // Nothing is selected in the new list, so the preview of a file in the old folder goes.
+  ClearPreview(commentBox);
+}
 
 void ResultReadDialog::FileList_Click()
 {
   try {
-    // The preview follows each click; when a read fails, the box is emptied so an earlier file's
-    // comment does not stay beside the new selection.
-    commentBox.SetText(ReadResultComment(fileList.Path() / fileList.FileName()));
+    // The preview follows each click; when the comment cannot be read, the box and its tool tip are
+    // emptied so an earlier file's preview does not stay beside the new selection.
+    const std::filesystem::path file = fileList.Path() / fileList.FileName();
+    commentBox.SetText(ReadResultComment(file));
+    commentBox.SetToolTipText(ContentsOfFile(file, host_.ProgramEdition()));
   } catch (const Error& e) {
     // Gone since it was listed, or unreadable: nothing to preview.
-    commentBox.SetText("");
+    ClearPreview(commentBox);
     App().Beep();
     App().MsgBox(std::string(ResultsTextsFor(host_.ProgramEdition()).CannotRead) +
                      FileCauseLine(e, host_.ProgramEdition(), host_.WorkingFolder()),
@@ -79,7 +137,9 @@
   try {
     read = ReadResultTableCsv(fileList.Path() / fileList.FileName(), host_.ProgramEdition());
   } catch (const Error& e) {
-    // The table in memory is only replaced by a file read whole.
+    // The table in memory is only replaced by a file read whole. The results listed at the click
+    // can no longer be read from the file, so their list goes; the comment stays.
+    commentBox.SetToolTipText("");
     App().Beep();
     App().MsgBox(std::string(t.CannotRead) + FileCauseLine(e, host_.ProgramEdition(), host_.WorkingFolder()),
                  ui::vbExclamation);
